The German locale test reads one decimal text, "7.5", and writes one number. A reader or writer that mishandles a comma, a hexadecimal fraction or a cut-off result under that locale would still pass. We want the whole set of decimal cases read under the German locale as well as the default one, with added cases that mix points and commas, and more numbers written there, including through FormatCv. FormatCv and FormatHex8 also have no checks in this file. They need some for their digits and, for FormatCv, its cutting. A field misread on a German desktop is a silently wrong value.

The locale test switches the process to the German locale, calls ParseDecimalText once on "7.5" and FormatC once with "%f", restores the old locale and then checks the results. The ten decimal texts handed to INSTANTIATE_TEST_SUITE_P run only through ReadsAsStrtod, which does nothing about the locale itself. So the inputs most likely to go wrong on a German desktop, above all "7,5", are read only under whatever locale the test process has at that point.

That matters because "7.5" and "7,5" fail in opposite ways. A plain strtod under de_DE takes ',' as the decimal mark, so it reads "7.5" as 7 and "7,5" as 7.5. The present locale test catches the first mistake but not the second. Code that merely accepted both marks would read "7.5" correctly, pass the locale test and still return 7.5 for "7,5", where the table demands 7. The table test might not notice either, if that code took the second mark from the process locale.

I therefore want one list of cases that both tests share. The list moves out of the INSTANTIATE_TEST_SUITE_P call into a constexpr array, kDecimalCases, and the suite draws from it with ::testing::ValuesIn. The ten present cases keep their values and their order, and the new ones go at the end, so the existing parameter indexes still mean the same texts.

The alternative is a second TEST_P that switches the locale for each parameter. It would call PrepareGermanLocale once per case, and that function builds a locale into a folder, which is probably not cheap. It would also repeat the save and restore for every text. A loop inside the existing test needs one build and one switch, and it keeps the present structure.

That structure has a rule I want to respect: the old locale comes back before any check runs, so that a failing check cannot leave the German one to later tests. The loop therefore only collects results into a std::vector while the German locale is active. After the restore, a second loop compares each result with the value at the same index in kDecimalCases, and it prints the text on failure, because an index alone would say little. The old check on 7.5 is not lost, since L"7.5" is one of the array's entries.

The five added texts are chosen for how the two marks interact. "-7,5" must give -7. "1.234,5" is how a German user writes a grouped number, and C rules stop at the comma and give 1.234. "1,234.5" must stop at once and give 1. "+.25E+1" combines a plus sign, a missing integer part and a signed exponent, and gives 2.5. "0x1.8P1" is a hexadecimal fraction: 1.5 times 2 is 3.

Take "1.234,5" as an example of what the shared list gains. Today no line reads it at all. With the new lines it is read twice, and both reads must give 1.234. A reader that followed the German locale would stop at the point and give 1, so the collected result would differ from the expected value and the failure message would show the text. For "0x1.8P1" the same mistake would give 1 instead of 3, which shows that the decimal mark matters in the hexadecimal form too.

On the writing side, the locale test has one full-length "%f". I add a result that is cut: FormatC with capacity 4 and 7.999812 has room for three characters, so it must give "7.9". The cut falls after the decimal mark, so the mark itself is still checked. The existing comparison with L"7.999812" stays, and so does the swprintf control, which proves that the German locale really took effect.

FormatCv is declared next to FormatC with the same promise about the C locale, yet nothing here calls it. FormatC may well forward to it, but that is a guess, and a caller with its own va_list relies on FormatCv directly. A test cannot portably build a va_list by hand, so I need a small variadic function, FormatThroughVaList, that starts the list, calls FormatCv and ends the list. Under the German locale it writes -0.5 with "%.2f" and 1234.25 with "%g", which must give "-0.50 1234.25". The second number has exactly the six significant digits that "%g" prints by default, so no rounding confuses the expectation.

A separate test pins FormatCv outside the locale question. It repeats the "Loaded as ELF file" case, because "%ls" is the documented way to pass a wide string, and it repeats the cut to "C0000000" at capacity 9. It also adds the exact fit. "C0000000-00000001" is 17 characters long, so a capacity of 18 must keep it whole. An off-by-one error in the capacity would lose the final 1 there.

FormatHex8 promises eight upper-case hexadecimal digits. Three literal checks cover zero, a value that needs padding and a value made mostly of letters, so that both the width and the letter case are fixed. After that, a short loop feeds the output back into ParseHexText. The two functions are natural counterparts, and a value shown in a field should read back as the same 32 bits. The loop includes 0xFFFFFFFF, which is also what ParseHexText returns on overflow, so the literal checks remain necessary beside it.

I leave capacities 0 and 1 out. The header's wording settles 1 but not clearly 0, and neither is needed for the point made here. The comment at the top of the file also has to change, because it speaks of a single read and write under the German locale and names only three functions. The new code needs cstdarg, cstddef and vector as includes. Every expectation follows from the declared behaviour of strtod, printf or the header comments, so I expect the program to meet them as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks how field texts become numbers and numbers become text, through ParseHexText,
- * ParseDecimalText and FormatC. Two tables drive the parsers through accepted, cut-off and empty
- * input, and a separate test repeats a read and a write under a German process locale, restoring
- * the old one before it checks the results.
+ * ParseDecimalText, FormatC, FormatCv and FormatHex8. Two tables drive the parsers through
+ * accepted, cut-off and empty input, and a separate test reads the whole decimal table again and
+ * writes some numbers under a German process locale, restoring the old one before it checks the
+ * results.
  */
 #include "ui/field_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/ui/german_locale.h"
 #include "ui/text_format.h"
@@ -64,19 +68,33 @@
     double value;
 };
 
+// Read under the default locale and again under the German one, where ',' is the decimal mark.
+// "7,5" stops at the comma and gives 7, and "0x1P3" is a hexadecimal float, 1 * 2^3 = 8.
+constexpr DecimalCase kDecimalCases[] = {
+    {L"", 0.0}, {L"7.5", 7.5}, {L"  7.999812", 7.999812}, {L"-2", -2.0}, {L"1E1", 10.0},
+    {L"7,5", 7.0}, {L".5", 0.5}, {L"abc", 0.0}, {L"0x1P3", 8.0}, {L"6.5junk", 6.5},
+    // Only a '.' is the decimal mark, and neither mark groups digits.
+    {L"-7,5", -7.0}, {L"1.234,5", 1.234}, {L"1,234.5", 1.0},
+    // A fraction without an integer part, and a hexadecimal one: 1.5 * 2^1 = 3.
+    {L"+.25E+1", 2.5}, {L"0x1.8P1", 3.0},
+};
+
 class ParseDecimalTextTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ParseDecimalTextTest, ReadsAsStrtod) {
     EXPECT_EQ(ParseDecimalText(GetParam().text), GetParam().value);
 }
 
-// "7,5" stops at the comma and gives 7, and "0x1P3" is a hexadecimal float, 1 * 2^3 = 8.
-INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalTextTest,
-                         ::testing::Values(DecimalCase{L"", 0.0}, DecimalCase{L"7.5", 7.5},
-                                           DecimalCase{L"  7.999812", 7.999812}, DecimalCase{L"-2", -2.0},
-                                           DecimalCase{L"1E1", 10.0}, DecimalCase{L"7,5", 7.0},
-                                           DecimalCase{L".5", 0.5}, DecimalCase{L"abc", 0.0},
-                                           DecimalCase{L"0x1P3", 8.0}, DecimalCase{L"6.5junk", 6.5}));
+INSTANTIATE_TEST_SUITE_P(Cases, ParseDecimalTextTest, ::testing::ValuesIn(kDecimalCases));
+
+// Calls FormatCv the way a variadic caller does.
+std::wstring FormatThroughVaList(std::size_t capacity, const wchar_t* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    const std::wstring text = FormatCv(capacity, format, args);
+    va_end(args);
+    return text;
+}
 
 // Qt sets the process locale from the environment; a German desktop must still read and write a '.'.
 TEST(CLocaleTest, ReadingAndFormattingIgnoreTheProcessLocale) {
@@ -87,7 +105,12 @@
     // pointer.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
     ASSERT_NE(std::setlocale(LC_ALL, testing::kGermanLocale), nullptr);
-    const double value = ParseDecimalText(L"7.5");
+    std::vector<double> values;
+    for (const DecimalCase& decimal : kDecimalCases) {
+        values.push_back(ParseDecimalText(decimal.text));
+    }
+    const std::wstring cut = FormatC(4, L"%f", 7.999812);
+    const std::wstring listed = FormatThroughVaList(32, L"%.2f %g", -0.5, 1234.25);
     const std::wstring text = FormatC(32, L"%f", 7.999812);
     const std::wstring german = [] {
         wchar_t buffer[32];
@@ -97,7 +120,12 @@
     // Restored before the checks, so a failing one cannot leave the German locale to later tests.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(german, L"7,500000") << "the locale did not take effect, so the test proves nothing";
-    EXPECT_EQ(value, 7.5);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], kDecimalCases[i].value)
+            << ::testing::PrintToString(std::wstring(kDecimalCases[i].text));
+    }
+    EXPECT_EQ(cut, L"7.9");
+    EXPECT_EQ(listed, L"-0.50 1234.25");
     EXPECT_EQ(text, L"7.999812");
 }
 
@@ -110,5 +138,21 @@
     EXPECT_EQ(FormatC(32, L"0x%08X, %f", 0x1088u, 8.0), L"0x00001088, 8.000000");
 }
 
+// "C0000000-00000001" has 17 characters, so 18 is the smallest size that keeps it whole.
+TEST(FormatCvTest, FormatsAndCutsLikeFormatC) {
+    EXPECT_EQ(FormatThroughVaList(128, L"Loaded as %ls file", L"ELF"), L"Loaded as ELF file");
+    EXPECT_EQ(FormatThroughVaList(9, L"%08X-%08X", 0xC0000000u, 1u), L"C0000000");
+    EXPECT_EQ(FormatThroughVaList(18, L"%08X-%08X", 0xC0000000u, 1u), L"C0000000-00000001");
+}
+
+TEST(FormatHex8Test, WritesEightDigitsThatReadBack) {
+    EXPECT_EQ(FormatHex8(0), L"00000000");
+    EXPECT_EQ(FormatHex8(0x1088), L"00001088");
+    EXPECT_EQ(FormatHex8(0xC000ABCD), L"C000ABCD");
+    for (const std::uint32_t value : {0x0u, 0x1088u, 0xC000ABCDu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ParseHexText(FormatHex8(value)), value);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
